The SuperFastHash tests are one big case, so a failure is reported under one name whichever property broke, and no property can be run alone. Two of the checks are also thin. Alignment is tried at one length, 17 bytes, and at offsets 1 to 3. The zero result for empty or null input is tried with few seeds. Please give each property its own case in the same suite; the old case name may go. Check alignment at offsets 1 to 7 and for every tail length, including bytes >= 0x80, and check empty and null input across a range of seeds. Keep the existing expected values.

The whole suite sits in GoldenValuesAndReferenceDigestAtAnyAlignment. That one body holds the golden table, the all-bytes check, the empty and null check, the digest over pseudo-random bytes and the alignment loop. The checks use EXPECT_EQ, so one failure does not stop the others, but all of them are reported under the same name. A run filtered to alignment alone is not possible either. I want the test name to say which promise of the function was broken.

The alignment loop is the weakest part. It copies 17 bytes from buf + off for off from 1 to 3 and compares the two hashes with seed 5. Since 17 is four 4-byte blocks plus one byte, this only meets a tail of one byte. Tails of two and three bytes, and inputs that end exactly on a block, never start at an odd address here. The text is plain ASCII as well, so the sign extension of tail bytes >= 0x80 plays no part in this comparison.

With off equal to 3, the present loop hashes "123456789abcdefgh", which leaves "h" as the tail, and then moves on. With the new bounds the same offset also gets length 18 with the tail "hi", length 19 with the tail "hij", and length 20, which has no tail. I let off run to 7, because an implementation that loads eight bytes at a time could treat offset 4 differently from offset 0. The length runs until off + len reaches the 24 bytes of the buffer, so offset 1 goes up to 23 and offset 7 still reaches 17. Every combination tried today is therefore still tried, with the same text and the same seed.

For the high bytes I add a second buffer that is the same text with the top bit set in each byte. This keeps the input easy to read in a debugger and makes every tail byte negative as a signed char. Reusing the pseudo-random bytes from the digest check is the other obvious choice. It would need the generator moved into a shared helper, which is more machinery than this comparison deserves.

The aligned copy also becomes more useful if it is cleared before each memcpy. The bytes after the input are then zero in the copy, while in the source they are mostly the rest of the text. A function that mixed in a byte past len would then very likely give two different hashes. Today copy is uninitialised past the 17 bytes, so such a fault would show up only by luck.

The empty and null check makes three calls: "" with seed 0, "abc" with length 0 and seed 0x12345678, and a null pointer with length 16 and that same seed. The first is weak, because a function that simply returned its seed for empty input would also return 0 there. A null pointer with length 0 is not tried at all. The header promises 0 for a zero length or a null pointer whatever the seed, so I run all four combinations over six seeds. With seed 0xffffffff, for instance, a function that returned the seed would give 0xffffffff where the test expects 0. The three present calls are all among the new ones.

The golden values, the all-bytes values and the digest constant stay as they are. I have no reason to recompute them, and the new comparisons need no new constants: they check either against 0 or against the hash of an aligned copy. The digest remains one folded number, so a mismatch there still does not name a length. Its separate case at least says that the fold is what differs.

Failure messages matter more once the loops are nested. The alignment check therefore prints the length next to the offset, and the zero check prints the seed. The suite name SuperFastHash stays, so a filter on the suite still selects everything. A filter that spells out the old case name would stop matching; I consider that unlikely, but it should be checked in the build scripts.

@@ -17,7 +17,7 @@
 // with the length (the published function), with 0 and with 0xdeadbeef.
 // Tail bytes >= 0x80 are sign-extended, as the published signed char reads
 // do: "\xff" alone cancels the starting 1 and hashes to 0.
-TEST(SuperFastHash, GoldenValuesAndReferenceDigestAtAnyAlignment) {
+TEST(SuperFastHash, GoldenValues) {
   // clang-format off
   const std::tuple<std::string, uint32_t, uint32_t, uint32_t> golden[] = {
       {"a", 0x115ea782, 0x93642e87, 0x6c5cea70},     {"ab", 0x516b8b44, 0x5b8c0ec3, 0x20e5868e},
@@ -37,15 +37,25 @@
         std::tuple(classic, seed0, deadbeef))
         << testing::PrintToString(input);
   }
+}
+
+TEST(SuperFastHash, GoldenValuesOverEveryByteValue) {
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
   EXPECT_EQ(std::tuple(Hash(all_bytes, 256), Hash(all_bytes, 0)),
             std::tuple(0xe4eef917u, 0xa724b44fu));
-  // Empty or NULL input is 0 whatever the seed.
-  EXPECT_EQ(std::tuple(SuperFastHash("", 0, 0), SuperFastHash("abc", 0, 0x12345678),
-                       SuperFastHash(nullptr, 16, 0x12345678)),
-            std::tuple(0u, 0u, 0u));
+}
 
+TEST(SuperFastHash, EmptyOrNullInputIsZeroWhateverTheSeed) {
+  for (uint32_t seed : {0u, 1u, 16u, 0x12345678u, 0x80000000u, 0xffffffffu}) {
+    EXPECT_EQ(std::tuple(SuperFastHash("", 0, seed), SuperFastHash("abc", 0, seed),
+                         SuperFastHash(nullptr, 0, seed), SuperFastHash(nullptr, 16, seed)),
+              std::tuple(0u, 0u, 0u, 0u))
+        << "seed " << seed;
+  }
+}
+
+TEST(SuperFastHash, ReferenceDigest) {
   // Pseudo-random bytes over the whole byte range, every length up to
   // several blocks (so each tail case meets high and low bytes), five seeds:
   // the hashes folded together match the fold of the published function's.
@@ -57,11 +67,23 @@
       digest = (digest ^ SuperFastHash(bytes.data(), len, seed)) * 0x01000193u;
   }
   EXPECT_EQ(digest, 0x8db402b6u);
+}
 
-  alignas(8) char buf[24] = "xx0123456789abcdefghij", copy[24];
-  for (int off = 1; off < 4; ++off) {
-    std::memcpy(copy, buf + off, 17);
-    EXPECT_EQ(SuperFastHash(buf + off, 17, 5), SuperFastHash(copy, 17, 5)) << "alignment " << off;
+TEST(SuperFastHash, SameHashAtAnyAlignment) {
+  // Plain text, and the same text with the top bit of each byte set, so that
+  // the tail bytes are sign-extended. The aligned copy holds zeros past the
+  // input, so mixing in a byte beyond the length would show up too.
+  alignas(8) char text[24] = "xx0123456789abcdefghij", high[24], copy[24];
+  for (size_t i = 0; i < sizeof(text); ++i) high[i] = static_cast<char>(text[i] | 0x80);
+  for (const char *buf : {text, high}) {
+    for (uint32_t off = 1; off < 8; ++off) {
+      for (uint32_t len = 1; off + len <= sizeof(text); ++len) {
+        std::memset(copy, 0, sizeof(copy));
+        std::memcpy(copy, buf + off, len);
+        EXPECT_EQ(SuperFastHash(buf + off, len, 5), SuperFastHash(copy, len, 5))
+            << "alignment " << off << ", length " << len;
+      }
+    }
   }
 }
 
